When someone searches in the account picker, the rows that remain look exactly as they did before the search, so nothing shows why an account is listed. With a long title it is worse: the row is cut at its end, and the cut can hide the very text that matched, so similar accounts cannot be told apart. Mark the matching parts of each row while a search is active, and when a title is too long, show the section that contains the first match. Rows without a search, and the name that screen readers get, should stay as they are.

`rebuildList` gives each listed account a new `SheetRow` with `displayName()` as its label, and nothing about the query reaches the row. The row therefore paints the same pixels whether it is listed because of a match or because there is no search at all. The search runs over issuer and label, and `displayName()` joins these two as "issuer (label)", so the matched text normally is part of the row. The row just does not know which part it is.

The second half of the problem is the cut. `paintEvent` shortens the text with `Qt::ElideRight`, which always keeps the beginning. In "issuer (label)" the label comes last, and the label is what distinguishes several accounts of one issuer. A search for a label can thus leave a set of rows that all show the same issuer and an ellipsis.

Take a row 300 pixels wide, laid out left to right. The text area is 300 - 50 - 12 = 238 pixels. Assume for simplicity that every character is 7 pixels wide, so that "Internal Identity Gateway Production (alice)" with its 44 characters needs 308 pixels. A search for "alice" lists this account, but the present `elidedText` call leaves at most 33 characters before the ellipsis. The word "alice" starts at position 38, so it is not drawn.

The row needs the matched ranges as positions in its own text, and it has to choose the section to draw at paint time, because only then is the width known. I therefore split the work. `MatchedRanges` computes the ranges once per rebuild, `setMarks` hands them to the row, and `ExcerptOf` picks the section for the current width. A row that is resized then adapts without a new search.

In the example, `ExcerptStart` looks for the smallest start position from which everything up to the end of the match fits. From position 12 the leading ellipsis and the 31 characters up to the end of "alice" take 32 characters. A closing ellipsis makes that 33, or 231 pixels, which is below 238. From position 11 the total would be exactly 238, and the comparison is strict. The row shows "…ntity Gateway Production (alice)", with the mark on positions 27 to 31 of the drawn text.

The simpler alternative is `Qt::ElideMiddle`, which would keep the end of the title. It would only move the problem, because a match in the middle would then disappear. It also ignores the query, so it would cut rows differently without being able to promise that the match is visible. Starting from the match is the only choice that gives that promise, as far as the width allows.

With several terms there are several ranges. The first match must be in the section, and each following one is included as long as the stretch from the first match to its end still fits. For "gateway alice" in the example, the stretch from "Gateway" to "alice" fits, so both are shown and marked. If a later match does not fit, the first one takes precedence. If even the first match is wider than the row, the section starts at the match and is cut on its right.

Finding the ranges must follow the same rule as the search, or a row could be listed without a mark. `filterProgressive` lowers each term with `QuickSearchQuery::lowerCase`, so I lower the terms from `tokenize` in the same way and look for them in the lowered issuer and label. I search these two separately and not in the whole display name. Otherwise a search for "(" would also mark the parenthesis that `displayName()` adds itself.

Lowercasing can change the length of a text: U+0130 becomes "i" plus a combining dot. In "İstanbul" the lowered text has 9 units, and the term "stan" is found there at position 2. Using that position directly would mark "tanb". `FindTerms` therefore records, for each lowered unit, the original character it comes from, which turns the match back into positions 1 to 4, "stan". A match on the "i" alone extends to the whole "İ". If the per-character lengths ever failed to add up to the lowered text, the part would stay unmarked, because a wrong mark is worse than none.

Ranges can overlap or touch, for example with the terms "ali" and "lic". Since the mark is a translucent fill, an overlap painted twice would come out darker. `Merged` joins such ranges, and the sorted result also gives `ExcerptStart` its first match. An empty pair of quotes may yield an empty term. It occurs everywhere and would make the search loop pointless, so `FindTerms` skips it.

For the look I choose a background in the accent colour instead of bold text. Bold glyphs are wider, so the widths measured with `fontMetrics()` would no longer be right for the cut. `QTextLayout::draw` takes the ranges as selections, which do not influence shaping, and it fills the correct areas even when left-to-right and right-to-left words are mixed. The layout gets the row's direction and an absolute alignment, so that a right-to-left row still starts at its right edge.

A row without marks keeps the present `drawText` path. That covers the rows of the choice sheet and the picker before anything is typed, so their appearance cannot change. `setLabel` clears the marks, because they are positions in the old text. Neither `text()` nor the accessible name is touched: only the drawn copy is shortened, and screen readers still get the whole title.

The cost is some measuring in `paintEvent`, since `ExcerptStart` may try many start positions. This happens only for a row that has marks and is too wide, and titles are probably short enough for it not to matter. I prefer that to keeping a computed section in the row, which would have to be discarded whenever the width, the font or the label changes.

A test should pin down that a search changes the picture of a listed row while its `text()` and accessible name stay equal to `displayName()`, and that clearing the search restores the earlier picture. A second case should use a narrow sheet and a long issuer, with two accounts whose labels differ only in the matched part, and expect their rows to be painted differently. The U+0130 case and a right-to-left row are worth covering too. The existing expectations on `filtered()` should hold, because the selection of the rows and their order are not affected.

@@ -3,19 +3,27 @@
  * actions, the other a searchable list of accounts. Both use SheetRow buttons, whose click ends
  * the sheet through done() with a number from 1 up. The static ask() and pick() await that number
  * and translate it; a number they do not know means no choice. In the picker, a changed search
- * text leads to a new set of rows, built from the positions in items_ that match.
+ * text leads to a new set of rows, built from the positions in items_ that match. Each of these
+ * rows marks the parts of its text that the search terms matched, and a row too narrow for its
+ * text shows the section with the first of them.
  */
 #include "widgets/totp_link_sheets.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,9 +46,165 @@
 // 12 + 22 + 16 = 50 pixels from the leading edge. Row texts and dividers both start here, so they
 // stay aligned.
 constexpr int kRowTextStart = kRowPadding + kRowIconSize + 16;
+// Strength of the accent behind a matched part; stronger than the highlight under the mouse, so
+// that the mark stays visible on it.
+constexpr float kMarkAlpha = 0.24f;
+// Stands for the text left out before a section that does not start at the beginning.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A stretch of a text in QString positions; `end` is the first position after it.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of a row's text that is drawn, with the marks as positions in this part.
+struct RowExcerpt {
+    QString text;
+    QList<TextRange> marks;
+};
+
+// Every place where one of the terms occurs in `part`, unsorted and possibly overlapping. The
+// terms come lowered by QuickSearchQuery::lowerCase, and `part` is lowered here in the same way,
+// so a term is found exactly where the search finds it.
+QList<TextRange> FindTerms(const QString& part, const QStringList& lowerTerms) {
+    const QString lower = QuickSearchQuery::lowerCase(part);
+    // For each unit of the lowered text, the position in `part` of the character it comes from.
+    // The two can differ: U+0130 is one unit, but two when lowered.
+    QList<qsizetype> origins;
+    origins.reserve(lower.size() + 1);
+    for (qsizetype i = 0; i < part.size();) {
+        const bool pair = part.at(i).isHighSurrogate() && i + 1 < part.size() &&
+                          part.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const qsizetype lowered = QuickSearchQuery::lowerCase(part.mid(i, length)).size();
+        for (qsizetype unit = 0; unit < lowered; ++unit) {
+            origins.push_back(i);
+        }
+        i += length;
+    }
+    // Without a reliable way back to `part`, no mark is better than a wrong one.
+    if (origins.size() != lower.size()) {
+        return {};
+    }
+    origins.push_back(part.size());
+
+    QList<TextRange> found;
+    for (const QString& term : lowerTerms) {
+        // An empty term passes every account and says nothing about the text.
+        if (term.isEmpty()) {
+            continue;
+        }
+        for (qsizetype at = lower.indexOf(term); at >= 0; at = lower.indexOf(term, at + 1)) {
+            qsizetype end = at + term.size();
+            // A character that was matched in part is marked whole.
+            while (end < lower.size() && origins.at(end) == origins.at(end - 1)) {
+                ++end;
+            }
+            found.push_back(TextRange{origins.at(at), origins.at(end)});
+        }
+    }
+    return found;
+}
+
+// The ranges in text order, with overlapping and touching ones joined. The marks are translucent,
+// so a stretch painted twice would come out darker.
+QList<TextRange> Merged(QList<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    QList<TextRange> merged;
+    for (const TextRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.start <= merged.constLast().end) {
+            merged.last().end = std::max(merged.constLast().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// What the terms matched in `name`, the display name of `item`. Issuer and label are looked at one
+// by one, as in the search, so the parentheses that the display name adds are never marked.
+QList<TextRange> MatchedRanges(const TotpItem& item, const QString& name,
+                               const QStringList& lowerTerms) {
+    if (lowerTerms.isEmpty()) {
+        return {};
+    }
+    QList<TextRange> ranges;
+    const auto addPart = [&](const QString& part, qsizetype offset) {
+        if (part.isEmpty() || offset < 0) {
+            return;
+        }
+        const QList<TextRange> found = FindTerms(part, lowerTerms);
+        for (const TextRange& range : found) {
+            ranges.push_back(TextRange{range.start + offset, range.end + offset});
+        }
+    };
+    // The issuer comes first and the label last, which also tells them apart when they are equal.
+    addPart(item.issuer, name.indexOf(item.issuer));
+    addPart(item.label, name.lastIndexOf(item.label));
+    return Merged(std::move(ranges));
+}
+
+// Where the drawn section of a text wider than `width` has to start: as near to the beginning as
+// possible with the first mark in view, and with it as many of the next ones as fit. `marks` must
+// not be empty.
+qsizetype ExcerptStart(const QString& text, const QList<TextRange>& marks,
+                       const QFontMetrics& metrics, int width) {
+    // Counts the ellipsis on each side where text is left out.
+    const auto fits = [&](qsizetype from, qsizetype end) {
+        const QString lead = from > 0 ? QString(kEllipsis) : QString();
+        const QString tail = end < text.size() ? QString(kEllipsis) : QString();
+        return metrics.horizontalAdvance(lead + text.mid(from, end - from) + tail) < width;
+    };
+    const qsizetype latest = marks.constFirst().start;
+    qsizetype end = marks.constFirst().end;
+    for (const TextRange& mark : marks) {
+        if (!fits(latest, mark.end)) {
+            break;
+        }
+        end = mark.end;
+    }
+    // Steps over whole characters as the user sees them, so that no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; from >= 0 && from < latest; from = finder.toNextBoundary()) {
+        if (fits(from, end)) {
+            return from;
+        }
+    }
+    // A first mark wider than the row begins the section and is cut at its end.
+    return latest;
+}
+
+RowExcerpt ExcerptOf(const QString& text, const QList<TextRange>& marks,
+                     const QFontMetrics& metrics, int width) {
+    qsizetype from = 0;
+    if (!marks.isEmpty() && metrics.horizontalAdvance(text) > width) {
+        from = ExcerptStart(text, marks, metrics, width);
+    }
+    const QString lead = from > 0 ? QString(kEllipsis) : QString();
+    const QString section = lead + text.mid(from);
+    RowExcerpt excerpt;
+    excerpt.text = metrics.elidedText(section, Qt::ElideRight, width);
+    // Up to here the drawn text is the section itself; what follows is the closing ellipsis.
+    const qsizetype kept = std::mismatch(excerpt.text.cbegin(), excerpt.text.cend(),
+                                         section.cbegin(), section.cend())
+                               .first -
+                           excerpt.text.cbegin();
+    const qsizetype shift = lead.size() - from;
+    for (const TextRange& mark : marks) {
+        const qsizetype start = mark.start + shift;
+        const qsizetype end = std::min(mark.end + shift, kept);
+        if (start < end) {
+            excerpt.marks.push_back(TextRange{start, end});
+        }
+    }
+    return excerpt;
+}
 
 // One line of a sheet: an icon and a text, highlighted under the mouse, framed while it has the
-// keyboard focus. A click, Space or Enter activates it. The text is its accessible name.
+// keyboard focus. A click, Space or Enter activates it. The text is its accessible name. Parts of
+// the text can be marked as matched by a search.
 class SheetRow : public QAbstractButton {
 public:
     SheetRow(const QString& iconName, const QString& text, QWidget* parent)
@@ -66,7 +230,16 @@
         // it, the shortcut would come back.
         setShortcut(QKeySequence());
         setAccessibleName(label);
+        // They are positions in the previous text.
+        marks_.clear();
         updateGeometry();
+    }
+
+    // The parts of the text to mark, in text order and without overlaps. They change neither the
+    // text nor the accessible name, and no size either, as a mark is only a background.
+    void setMarks(const QList<TextRange>& marks) {
+        marks_ = marks;
+        update();
     }
 
     QSize sizeHint() const override {
@@ -113,6 +286,12 @@
                             : QRect(textStart, 0, width() - textStart - kRowPadding, height());
         painter.setPen(isEnabled() ? theme.onSurface : theme.outline);
         painter.setFont(font());
+        if (!marks_.isEmpty()) {
+            QColor markColor = theme.seed;
+            markColor.setAlphaF(kMarkAlpha);
+            drawMarkedText(painter, textRect, markColor);
+            return;
+        }
         // Only the drawn copy is shortened; text() and the accessible name stay whole. Without
         // Qt::TextShowMnemonic in the flags below, an "&" is drawn as it is.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
@@ -120,7 +299,44 @@
     }
 
 private:
+    // Draws the section of the text that shows the first mark, in the painter's pen, with
+    // `markColor` behind the marked parts.
+    void drawMarkedText(QPainter& painter, const QRect& area, const QColor& markColor) const {
+        const RowExcerpt excerpt = ExcerptOf(text(), marks_, fontMetrics(), area.width());
+        // A row too narrow for even the ellipsis has nothing to lay out.
+        if (excerpt.text.isEmpty()) {
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        // A text layout takes the sides as they are and does not mirror them.
+        option.setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        QTextLayout textLayout(excerpt.text, font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        // Passed as selections, the marks leave the shaping of the text alone, so the widths
+        // measured for the section stay right.
+        QTextCharFormat format;
+        format.setBackground(markColor);
+        QList<QTextLayout::FormatRange> selections;
+        for (const TextRange& mark : excerpt.marks) {
+            QTextLayout::FormatRange selection;
+            selection.start = static_cast<int>(mark.start);
+            selection.length = static_cast<int>(mark.end - mark.start);
+            selection.format = format;
+            selections.push_back(selection);
+        }
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        textLayout.draw(&painter, QPointF(area.left(), top), selections);
+    }
+
     QString iconName_;
+    QList<TextRange> marks_;
 };
 
 // A hairline between two rows, starting where the row texts start.
@@ -341,6 +557,13 @@
         delete item;
     }
     const QList<qsizetype> positions = filteredPositions();
+    // Lowered as the search lowers them, so that the rows mark what it matched. Without a search
+    // there are no terms and no marks.
+    QStringList lowerTerms;
+    const QStringList terms = QuickSearchQuery::tokenize(query_);
+    for (const QString& term : terms) {
+        lowerTerms.push_back(QuickSearchQuery::lowerCase(term));
+    }
     bool first = true;
     for (const qsizetype i : positions) {
         // A line goes before each row but the first, so n rows get n - 1 lines and none hangs at
@@ -349,7 +572,10 @@
             listLayout_->addWidget(Divider(list_));
         }
         first = false;
-        auto* row = new SheetRow(QStringLiteral("shield"), items_.at(i).displayName(), list_);
+        const TotpItem& account = items_.at(i);
+        const QString name = account.displayName();
+        auto* row = new SheetRow(QStringLiteral("shield"), name, list_);
+        row->setMarks(MatchedRanges(account, name, lowerTerms));
         row->setObjectName(QStringLiteral("totpAccountRow"));
         // Carries the position in items_, not the place among the visible rows: if a search leaves
         // positions 0 and 4, the second row ends with done(5) and pick() returns the id of
